When a text check in the error catalogue test fails, the failure is hard to read. The checks add at most the number of the code, and several add nothing, although many of these texts differ only by an accent or a few characters. A failed text comparison should show both texts readably, say where they first differ, and name the code, row or column concerned. If a code outside the catalogue gives a text, the failure should show that text. The expected texts stay the same, and no check may become weaker.

The job of this test is to hold exact wording, so its own output matters most when one of those wordings changes. Today the comparisons are plain EXPECT_EQ calls on QString values. What they add to a failure is either m.codigo or nothing at all. I want to improve what a maintainer reads at that moment, without touching what is accepted or rejected.

The first cause is how the values are printed. GoogleTest knows nothing specific about QString, so it probably falls back on its generic printing, which shows the elements of the string as raw objects or bytes. That is of little use for Portuguese sentences with accents. The accents are also where a mistake is most likely, because an encoding slip in the catalogue changes one letter and leaves the rest of the sentence alone.

The second cause is missing context. In the lookup loop, the check by number streams the code, but the check by enumerator streams nothing. In the report loop, the CODIGO check streams nothing, and neither do the DESCRICAO checks for codes 10, 20 and 21, while the default branch streams only the number. The source line in the failure separates the special cases, but for the CODIGO check and the enumerator lookup it does not say which entry of the table was being examined.

Take code 1, whose expected text is "ERROR_0001: Não leitura de pré-etiqueta na balança". Suppose the catalogue gave "Nao" instead of "Não". Under the present lines both lookups fail, the first with a bare 1 after the values and the second with no code. With the new check, each failure shows the text that was got and the text that was expected as UTF-8, says that the first difference is at index 13, and ends with "code 1 by number" or "code 1 by enumerator". The index is 13 because the prefix and its blank take indexes 0 to 11 and the N is at index 12.

A second example is the row for code 20, whose description is expected to be "Caixa selecionada para Coleta de Amostra.". If somebody made that row read "Caixa selecionada para amostra.", the present check would fail without adding any code. The new one reports index 23, where one text has a capital C and the other a small a. It also names DESCRICAO, and the trace around it gives ERROR_0020. Since the comment there says that this row is deliberately worded differently from the raised message, this is a mistake a well-meaning person could make.

I put the comparison in one helper, MesmoTexto, in the form that EXPECT_PRED_FORMAT2 expects. It first compares the two QString values with the same equality as before and returns success if they match. Only on a mismatch does it walk both strings to the first differing character and build the explanation. When one text is a prefix of the other, the walk stops at the length of the shorter one, so the index still points at the place where they part and nothing is read out of bounds.

The simpler alternative is to wrap both sides in toStdString() and keep EXPECT_EQ, since GoogleTest prints std::string well. I decide against it because the check would then compare converted text, and a malformed UTF-16 sequence could be replaced during the conversion and hide a difference. In my version the conversion serves only the message, so the strictness of the test does not depend on it. Another option is a PrintTo overload for QString, but that has to live where argument-dependent lookup finds it. It could also clash with a printer that another test source defines for the same type.

The helper receives the source expressions from the macro, and I leave them unnamed and unprinted. QStringLiteral is itself a macro and is expanded before those expressions are turned into text, so they would bring Qt internals into the output. The price is that every use has to say what it is looking at, so each call streams a short name: the code and the way of lookup, the composed message, or the column and row.

In the report loop several checks concern the same row, so a SCOPED_TRACE with the first ten characters of the message fits better than repeating the code in each branch. Those ten characters are the code as the catalogue writes it. The trace also covers the two isNull() checks on LABEL1 and LABEL2 that follow the switch. They can stay as they are, because they compare booleans and already stream the number.

The check on unknown codes is not a comparison of two texts, so it keeps EXPECT_TRUE with isEmpty(). A failure there currently gives only the number, and the obvious next question is which text came back. Streaming the returned message answers it. If 24 gained an entry, for example, the failure would show the wording of that entry next to "code 24 gives:".

The literal label checks at the end gain the most from the index, because the comment above them says that the labels differ in a few characters only. I write their expected values as QStringLiteral, which matches the QString parameter of the helper. These literals are plain ASCII, so they denote the same characters as the narrow ones. The final CODIGO check works the same way: a last row holding "ERROR_9998" would be reported with a first difference at index 9.

No expected value changes, and the special cases for 10, 20 and 21 remain separate, so the catalogue needs no work. A passing run does not exercise the failure text, however. It is therefore worth altering one expected text temporarily, preferably around an accent, to confirm that the console shows the UTF-8 properly and that the reported index is right. I would also try a text that is cut short, since that is the case where the walk ends at a length and not at a differing character.

@@ -14,6 +14,19 @@
     int codigo;
     const char16_t* texto;
 };
+
+// Two texts must be the same character by character. When they are not, both are written out as
+// UTF-8 with the index of the first difference, since many texts here are alike but for an accent
+// or a few characters. The expressions are not printed, so each check streams a name of its own.
+::testing::AssertionResult MesmoTexto(const char*, const char*, const QString& obtido,
+                                      const QString& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    decltype(obtido.size()) i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << "got:      \"" << obtido.toStdString() << "\"\nexpected: \""
+           << esperado.toStdString() << "\"\nfirst difference at index " << i;
+}
 
 // The order matters: the test of the report rows walks this table and the rows side by side. The
 // codes run from 1 to 23 and from 9992 to 9999, 31 in all.
@@ -58,21 +71,26 @@
 // the catalogue both ways.
 TEST(CatalogoErros, EveryCodeRaisesItsExactMessage) {
     for (const auto& m : kMensagens) {
-        EXPECT_EQ(MensagemErro(m.codigo), QString::fromUtf16(m.texto)) << m.codigo;
-        EXPECT_EQ(MensagemErro(static_cast<CodigoErro>(m.codigo)), QString::fromUtf16(m.texto));
+        EXPECT_PRED_FORMAT2(MesmoTexto, MensagemErro(m.codigo), QString::fromUtf16(m.texto))
+            << "code " << m.codigo << " by number";
+        EXPECT_PRED_FORMAT2(MesmoTexto, MensagemErro(static_cast<CodigoErro>(m.codigo)),
+                            QString::fromUtf16(m.texto))
+            << "code " << m.codigo << " by enumerator";
     }
     // The values lie around both ranges: 0 and 24 next to the low one, 9991 and 10000 next to the
     // high one. An unknown code gives an empty text, not the general error 9999.
     for (int desconhecido : {0, -1, 24, 100, 9991, 10000})
-        EXPECT_TRUE(MensagemErro(desconhecido).isEmpty()) << desconhecido;
+        EXPECT_TRUE(MensagemErro(desconhecido).isEmpty())
+            << "code " << desconhecido << " gives: " << MensagemErro(desconhecido).toStdString();
 }
 
 TEST(CatalogoErros, ComposedMessages) {
     // The catalogue text is kept whole, with its final full stop, and the label's content follows
     // after a colon. That is why "permitidos.:" has both signs.
-    EXPECT_EQ(MensagemErro0019(QStringLiteral("000123456000000432")),
-              QStringLiteral("ERROR_0019: Layout de etiqueta com diferença no tamanho de "
-                             "caracteres permitidos.: 000123456000000432"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, MensagemErro0019(QStringLiteral("000123456000000432")),
+                        QStringLiteral("ERROR_0019: Layout de etiqueta com diferença no tamanho de "
+                                       "caracteres permitidos.: 000123456000000432"))
+        << "ERROR_0019 as raised";
     // The order number is a QVariant since it may come as an integer or as text; both are printed
     // as they stand.
     struct Caso {
@@ -90,10 +108,12 @@
     // Unlike 0019, this message does not extend the catalogue's text for its code but replaces it
     // with another sentence around the order and the missing weight.
     for (const auto& c : casos)
-        EXPECT_EQ(MensagemErro0022(c.op, c.restante),
-                  QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + c.op.toString() +
-                      QStringLiteral(" ), falta pesar ") + c.kg +
-                      QStringLiteral(" Kg, é necessário concluir a mesma!"));
+        EXPECT_PRED_FORMAT2(
+            MesmoTexto, MensagemErro0022(c.op, c.restante),
+            QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + c.op.toString() +
+                QStringLiteral(" ), falta pesar ") + c.kg +
+                QStringLiteral(" Kg, é necessário concluir a mesma!"))
+            << "ERROR_0022 as raised for order " << c.op.toString().toStdString();
 }
 
 TEST(CatalogoErros, ReportRowsFollowTheCatalogueWithout0023) {
@@ -110,25 +130,30 @@
         const QString mensagem = QString::fromUtf16(m.texto);
         // The code "ERROR_0001" takes ten characters, and the colon and the blank after it two
         // more. Hence left(10) for the code here and mid(12) for the description below.
-        EXPECT_EQ(l.CODIGO, mensagem.left(10));
+        SCOPED_TRACE(mensagem.left(10).toStdString());
+        EXPECT_PRED_FORMAT2(MesmoTexto, l.CODIGO, mensagem.left(10)) << "CODIGO";
         // The description is the message without its code, but in three rows.
         switch (m.codigo) {
             // Row 0010 repeats the code inside its description, so the whole message is expected.
             case 10:
-                EXPECT_EQ(l.DESCRICAO, mensagem);
+                EXPECT_PRED_FORMAT2(MesmoTexto, l.DESCRICAO, mensagem) << "DESCRICAO";
                 break;
             // Rows 0020 and 0021 are worded differently from the messages raised for the same
             // codes. Changing a message does not change these rows, and the reverse holds too.
             case 20:
-                EXPECT_EQ(l.DESCRICAO, QStringLiteral("Caixa selecionada para Coleta de Amostra."));
+                EXPECT_PRED_FORMAT2(MesmoTexto, l.DESCRICAO,
+                                    QStringLiteral("Caixa selecionada para Coleta de Amostra."))
+                    << "DESCRICAO";
                 break;
             case 21:
-                EXPECT_EQ(l.DESCRICAO,
-                          QStringLiteral(
-                              "O.P já atingiu a quantidade de peso programada para este produto."));
+                EXPECT_PRED_FORMAT2(
+                    MesmoTexto, l.DESCRICAO,
+                    QStringLiteral(
+                        "O.P já atingiu a quantidade de peso programada para este produto."))
+                    << "DESCRICAO";
                 break;
             default:
-                EXPECT_EQ(l.DESCRICAO, mensagem.mid(12)) << m.codigo;
+                EXPECT_PRED_FORMAT2(MesmoTexto, l.DESCRICAO, mensagem.mid(12)) << "DESCRICAO";
         }
         // Sample texts only for 0001 to 0010; blank cells are null.
         EXPECT_EQ(l.LABEL1.isNull(), m.codigo > 10) << m.codigo;
@@ -136,15 +161,24 @@
     }
     // In this part of the table the index is the code less one, so rows 0, 1, 4, 5 and 9 are codes
     // 1, 2, 5, 6 and 10. Their labels differ in a few characters only and are compared literally.
-    EXPECT_EQ(linhas[0].LABEL1, "CB1_Balanza = 0000000000000000000000 Peso = 12345g");
-    EXPECT_EQ(linhas[0].LABEL2, "0000000000000000000000%12345g");
-    EXPECT_EQ(linhas[1].LABEL2, "CCCCCCCCCSSSSSSSSSSTPP%00000g");
-    EXPECT_EQ(linhas[4].LABEL1, "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g");
-    EXPECT_EQ(linhas[5].LABEL2, "CCCCCCCCCSSSSSSSSSSTPP");
-    EXPECT_EQ(linhas[9].LABEL2, "CCCCCCCCCSSSSSSSSSST00%12345g");
+    EXPECT_PRED_FORMAT2(MesmoTexto, linhas[0].LABEL1,
+                        QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g"))
+        << "LABEL1 of row 0";
+    EXPECT_PRED_FORMAT2(MesmoTexto, linhas[0].LABEL2,
+                        QStringLiteral("0000000000000000000000%12345g")) << "LABEL2 of row 0";
+    EXPECT_PRED_FORMAT2(MesmoTexto, linhas[1].LABEL2,
+                        QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%00000g")) << "LABEL2 of row 1";
+    EXPECT_PRED_FORMAT2(MesmoTexto, linhas[4].LABEL1,
+                        QStringLiteral("CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g"))
+        << "LABEL1 of row 4";
+    EXPECT_PRED_FORMAT2(MesmoTexto, linhas[5].LABEL2,
+                        QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP")) << "LABEL2 of row 5";
+    EXPECT_PRED_FORMAT2(MesmoTexto, linhas[9].LABEL2,
+                        QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g")) << "LABEL2 of row 9";
     // The last row closes the report with the general error, which confirms that the high codes
     // come after the low ones.
-    EXPECT_EQ(linhas.last().CODIGO, "ERROR_9999");
+    EXPECT_PRED_FORMAT2(MesmoTexto, linhas.last().CODIGO, QStringLiteral("ERROR_9999"))
+        << "CODIGO of the last row";
 }
 
 }  // namespace
